The command-line option tests cannot tell which run broke the rule that options leave the desktop alone. A test's runs share one session path and one trace, so a failure names no command line, and call counts may include earlier runs. The runs whose output cannot be written skip the rule entirely and use the test program's own desk. Please have each run judged separately, with its command line in the failure message, and bring the unwritable-output runs under the same rule. Also cover options run with a usable headless desktop, where an accidental start would succeed quietly.

The fixture is meant to prove that an option prints and ends without opening a window or touching the session. At present `Varnek` gives each run the same two paths, `root_ + "/session"` and `root_ + "/trace"`. `ExpectNoDesktop` then looks once at what has collected there. Its result covers a whole sequence of runs, although the rule concerns each run separately.

This makes a failure hard to use. Suppose a test runs `--list` and then `-l`, and only the first run creates the session. `ExpectNoDesktop` prints "the session was touched" and nothing more. The maintainer has to repeat the runs by hand to find the culprit. The second run also starts with a session already in place, so it is not tested under the condition that the fixture's own comment promises.

The shared trace weakens call counts in the same way. In the double-dash test, the count of `WinShowWindow` after the `--` run is only sound because the preceding restore is separately shown to have made no such call. The comment there has to explain this. An assertion about one run should not depend on what an earlier run happened to do.

The unwritable-output test has a wider gap. It builds its own `RunOptions` with only `DPATH` and the working folder set, so none of the fixture's defaults apply. `support::Run` passes on this process's environment unless `ownDesk` is set, so these runs receive the session and trace of the test program's own desk. The test checks the exit code and nothing else. If the failure path for `--list` started the desktop, this test would not notice.

I want each run to have a folder of its own for its session and trace. `Launch` numbers the folders from the runs recorded so far, so the first run of a test gets `run1` under `root_` and the second gets `run2`. It records the folder together with the command line. `ExpectNoDesktop` goes through these records, so a single call at the end of a test still covers all the runs before it.

The alternative that the support code suggests is `Mark()` and `Since(mark)` on one shared trace. That would separate the calls, but it rests on each run appending to the file, and I would have to check that. It also does nothing for the session, which would still be shared. Separate folders solve both problems and need no assumption about how the trace file is opened.

Another possibility is to call `ExpectNoDesktop` after each run inside the loops. With a shared session, one bad run would then make the later checks fail too, and it would be easy to forget a call in a new test. Keeping the records in the fixture leaves the existing single calls valid and makes them more precise.

The environment defaults belong in `Launch`, with `Varnek` as a thin caller that puts the program's path before the arguments. The defaults are still added with `emplace`, so a test's own `PM_DISPLAY` or `DPATH` wins as it does now, and a `nullopt` entry still keeps the default away. The comment in the verbose test that credits `Varnek()` with filling in the nowhere folder should name `Launch()` instead.

For unwritable output I need the same desk but a redirected standard output, so `VarnekWritingTo` takes the output path and the arguments. The shell script is `exec "$@" >"$0"`, where `$0` is the output path and the remaining words are the program and its arguments. Nothing has to be quoted into the script, and `exec` still makes the exit code the program's own. `DPATH` changes from an empty string to the nowhere folder in these runs. That should not matter, because the preference file is in the working folder and the other tests find it there with the same default.

Here is how that works out with values. For `--help` sent to `/dev/full`, the present code expects exit code 1 and makes no claim about the desktop. Under the new code the same run still has to give 1. As the second run of the loop it also gets `run2/session` and `run2/trace`, and both are examined after the loop. If it left a session there, the message would read "the session was touched by" followed by the shell command line, which contains `--help`.

In the double-dash test, the restore of `-DARK-` writes its calls to `run1/trace` and the `--` run writes to `run2/trace`. `Trace()` reads the latest run's file, so the expected single `WinShowWindow` is counted in `run2` alone. The `--` run also begins with a fresh session and no longer takes over the one used by the restore. The expectation is about the window being shown, so I see no reason for it to depend on the restored colours.

There is one more blind spot. The fixture's default display is `window` on `:65000`, which cannot be reached. That is a good trap for a window, but not the only situation worth testing. With `PM_DISPLAY` set to `headless`, a desktop started by mistake would succeed quietly. A new test therefore runs six argument lists twice, once with the default and once headless, and requires the same exit code, standard output and standard error from both. Comparing the pair avoids repeating expected texts, and `ExpectNoDesktop` then covers all twelve runs. Two of the lists, `--bogus` and `--verbose` alone, take the usage-error path, so that path is covered too.

Two edge cases need care. If a run's folder could not be made, the session and trace could not be written either, and `ExpectNoDesktop` would pass without having looked at anything. `Launch` therefore expects `mkdir` to return 0. Also, `Trace()` takes the last record, so it must be called after a run. The calls to it in the double-dash test all follow one, and a comment states the requirement.

These tests should pin down three things: the desktop rule holds for each run by itself, a failed write to standard output does not weaken it, and a usable desktop changes nothing about what an option prints. The program should already behave this way, since the options probably finish before any window code is reached. The checks on the two `Win` call prefixes and on the session's existence stay as strict as they are now, and only the files they read and the messages they print are more specific.

@@ -28,26 +28,47 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A run in a folder of its own, with a session that does not exist yet and
-// a display that cannot be reached: a window or a session touched shows.
+// Runs in a folder of the test's own, each with a session that does not exist
+// yet and a display that cannot be reached: a window or a session touched
+// shows, and so does the run that touched it.
 class Options : public testing::Test {
 protected:
-    // Only the work folder is made here. The session, trace, nowhere and config paths under root_
-    // are merely named by Varnek(), so one that exists later was made by a run or by the test
-    // itself.
+    // Only the work folder is made here. The nowhere and config paths under root_ are merely named
+    // by Launch(), so one that exists later was made by a run or by the test itself. The same goes
+    // for the session and the trace in the folder that Launch() makes for each run.
     void SetUp() override {
         root_ = support::TheDesk().NewFolder("cli");
         work_ = root_ + "/work";
         mkdir(work_.c_str(), 0755);
     }
-    // Runs the program in work_ with the fixture's defaults filled in around the caller's
-    // settings. emplace adds a key only where it is absent, so a test's own PM_DISPLAY or DPATH
-    // wins over the one below; plain assignment would undo it.
+    // Runs the program with `args`; `env` goes before the fixture's defaults, see Launch().
     support::Ran Varnek(const std::vector<std::string>& args, support::Env env = {}) {
         std::vector<std::string> argv{kVarnek};
         argv.insert(argv.end(), args.begin(), args.end());
-        env.emplace("PM_SESSION", root_ + "/session");
-        env.emplace("PM_TRACE", root_ + "/trace");
+        return Launch(argv, env);
+    }
+    // The same with standard output sent to the file `output`, so the Ran's `out` stays empty. The
+    // words after the script fill $0 and $@, so neither the path nor the arguments need quoting
+    // into the script. exec replaces the shell, which makes the exit code the program's own.
+    support::Ran VarnekWritingTo(const std::string& output, const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" >\"$0\"", output, kVarnek};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Launch(argv);
+    }
+    // Starts `argv` in work_ with the fixture's defaults filled in around the caller's settings,
+    // and notes the run for Trace() and ExpectNoDesktop(). emplace adds a key only where it is
+    // absent, so a test's own PM_DISPLAY or DPATH wins over the one below; plain assignment would
+    // undo it.
+    support::Ran Launch(const std::vector<std::string>& argv, support::Env env = {}) {
+        Launched run;
+        run.folder = root_ + "/run" + std::to_string(launched_.size() + 1);
+        // Without the folder no session and no trace could be written, and ExpectNoDesktop() would
+        // pass for want of anything to see.
+        EXPECT_EQ(mkdir(run.folder.c_str(), 0755), 0) << run.folder;
+        for (const std::string& word : argv) run.command += (run.command.empty() ? "" : " ") + word;
+        launched_.push_back(run);
+        env.emplace("PM_SESSION", run.folder + "/session");
+        env.emplace("PM_TRACE", run.folder + "/trace");
         env.emplace("PM_DISPLAY", "window");
         env.emplace("DISPLAY", ":65000");
         // This folder is never created, so a varnek.ini is found only in the working folder unless
@@ -59,18 +80,32 @@
         options.dir = work_;
         return support::Run(argv, options);
     }
-    std::vector<std::string> Trace() const { return support::Trace(root_ + "/trace").Since(); }
-    // Call it after the runs, since it looks at what they left behind. rfind with position 0 can
-    // match only at the start of the line, so npos means that the line does not begin with that
-    // call.
+    static std::vector<std::string> TraceIn(const std::string& folder) {
+        return support::Trace(folder + "/trace").Since();
+    }
+    // The calls of the latest run alone, so there must have been one.
+    std::vector<std::string> Trace() const { return TraceIn(launched_.back().folder); }
+    // Call it after the runs, since it looks at what each of them left behind. rfind with position
+    // 0 can match only at the start of the line, so npos means that the line does not begin with
+    // that call.
     void ExpectNoDesktop() const {
-        EXPECT_FALSE(Exists(root_ + "/session")) << "the session was touched";
-        for (const std::string& line : Trace()) {
-            EXPECT_EQ(line.rfind("WinInitialize", 0), std::string::npos) << line;
-            EXPECT_EQ(line.rfind("WinCreateStdWindow", 0), std::string::npos) << line;
+        for (const Launched& run : launched_) {
+            EXPECT_FALSE(Exists(run.folder + "/session"))
+                << "the session was touched by " << run.command;
+            for (const std::string& line : TraceIn(run.folder)) {
+                EXPECT_EQ(line.rfind("WinInitialize", 0), std::string::npos)
+                    << run.command << ": " << line;
+                EXPECT_EQ(line.rfind("WinCreateStdWindow", 0), std::string::npos)
+                    << run.command << ": " << line;
+            }
         }
     }
+    struct Launched {
+        std::string command;  // the words it was started with, for the failure messages
+        std::string folder;   // where its session and its trace go
+    };
     std::string root_, work_;
+    std::vector<Launched> launched_;  // the runs of this test, in order
 };
 
 TEST_F(Options, HelpAndVersionPrintAndEnd) {
@@ -145,7 +180,7 @@
     // Long and short forms are accepted in either order. Only the first element spells out its
     // type, because the list's element type is deduced from it.
     for (const auto& args : {std::vector<std::string>{"--list", "--verbose"}, {"-v", "-l"}, {"-l", "-v"}}) {
-        // The nullopt entry holds the key, so Varnek() does not put the nowhere folder in its
+        // The nullopt entry holds the key, so Launch() does not put the nowhere folder in its
         // place and the search falls back to the config folder under root_.
         support::Ran run = Varnek(args, {{"DPATH", std::nullopt}});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -175,16 +210,11 @@
 TEST_F(Options, OutputThatCannotBeWrittenIsAFailure) {
     support::WriteFile(work_ + "/varnek.ini", Section("Work"));
     for (const char* option : {"--list", "--help", "--version"}) {
-        support::RunOptions options;
-        options.env = {{"DPATH", ""}};
-        options.dir = work_;
-        // Arguments after the script fill $0 and $1, so the program's path and the option need no
-        // quoting into the script. exec replaces the shell, which makes the exit code the
-        // program's own, and each write to /dev/full fails for lack of space.
-        support::Ran run =
-            support::Run({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", kVarnek, option}, options);
+        // Each write to /dev/full fails for lack of space.
+        support::Ran run = VarnekWritingTo("/dev/full", {option});
         EXPECT_EQ(run.exitCode, 1) << option;
     }
+    ExpectNoDesktop();
 }
 
 TEST_F(Options, UnknownOptionsAndMisplacedArgumentsAreUsageErrors) {
@@ -218,6 +248,26 @@
     ExpectNoDesktop();
 }
 
+// A desktop within reach is left alone as well: an option says and answers
+// the same there as where no display can be reached.
+TEST_F(Options, ADesktopWithinReachChangesNothing) {
+    support::WriteFile(work_ + "/varnek.ini", Section("Work"));
+    // The last two are usage errors, which must not start the desktop either.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"}, {"--version"}, {"--list"}, {"--list", "--verbose"}, {"--bogus"}, {"--verbose"},
+    };
+    for (const auto& args : cases) {
+        support::Ran unreachable = Varnek(args);
+        // A headless desktop needs no display, so one started by mistake would come up without a
+        // word; only the session and the trace would tell.
+        support::Ran headless = Varnek(args, {{"PM_DISPLAY", "headless"}});
+        EXPECT_EQ(headless.exitCode, unreachable.exitCode) << args[0];
+        EXPECT_EQ(headless.out, unreachable.out) << args[0];
+        EXPECT_EQ(headless.err, unreachable.err) << args[0];
+    }
+    ExpectNoDesktop();
+}
+
 // `--` ends the options: a name beginning with "-" is restored as any other,
 // without a window; `--` alone is no name at all.
 TEST_F(Options, DoubleDashRestoresANameBeginningWithADash) {
@@ -235,7 +285,7 @@
     headless.emplace("PM_SCRIPT", root_ + "/script");
     support::Ran window = Varnek({"--"}, headless);
     EXPECT_EQ(window.exitCode, 0) << window.err;
-    // The restore above left no WinShowWindow, so the one counted here belongs to this run.
+    // Trace() holds the calls of this run alone, so the restore above has no part in the count.
     EXPECT_EQ(support::CallsIn(Trace(), "WinShowWindow").size(), 1u);
 }
 
